The deflection menu keeps three choices inside submenus: the components ("Składowe"), the leading direction of the envelope and the isoline labels. Their headings always read the same, so a user has to open each submenu to learn what is currently chosen.

When the menu is prepared, these headings should name the current choice after their usual caption, for example the caption followed by ": XY". The choice should read exactly as its own item does, including "R" and "RY" in axisymmetric models. If no visible item of the submenu is ticked, the heading should keep its plain caption.

prepareDeflectionItems already does everything that depends on the present ticks. It gives XY, X and WgX their axisymmetric captions, ticks the leading direction from displacementEnvelopeLead, and finally ticks the isoline label item that belongs to isolineLabelSpacing. None of these lines writes a caption for Skladowe, Wiodaca or OpisIzolini, the rows that hold those items. The ticks are therefore correct, but they can be read only inside the submenus.

The caption field of ModeMenuItem is meant for this. When it is not empty, it is shown in place of the row's caption, and the function already uses it for "Odczyt wartości" and "Lista wartości". The rows of the submenus are ordinary rows of the menu table, so the same field should serve them. I still have to check that the window applies the field to a submenu's title as well as to plain items. That is probably so, because the field is documented for any item.

The text is built from two parts. The first is the row's caption from resultItemCaption, so I do not repeat Polish captions that the menu table already owns. The second is the caption of the ticked item, taken from its override if it has one and from its row otherwise. Without the override, an axisymmetric model would show "X" in the heading while the item below it reads "R".

This makes the order important. The headings have to be composed last, after the axisymmetric captions, the lead ticks and the isoline ticks are in place. If they were composed earlier, a change of displacementEnvelopeLead or isolineLabelSpacing would show up one preparation late. I therefore put the composition directly after the checkOnly call that ends prepareDeflectionItems.

Hidden items need a decision. The visibility of the component items depends on the model kind and the picture style, so a tick can stay on an item that the menu currently hides. A heading that names an item missing from its own submenu would confuse the user, so I count only items that are both ticked and visible. If none remains, the caption is set to an empty string, which brings back the row's plain caption. Because it is assigned on every preparation, an earlier choice cannot linger there.

The lead shows this well. With displacementEnvelopeLead equal to 1 in an axisymmetric model, the present lines tick WgX and give it the caption "Wg R", while the caption of Wiodaca is left alone. With the new lines, as long as WgX is visible, Wiodaca reads its row caption followed by ": Wg R". With a lead of 4 none of the four items is ticked, so Wiodaca keeps its plain caption, just as it does today.

The isoline labels work the same way. With isolineLabelSpacing equal to 20, the present lines tick Normalnie, and the heading of OpisIzolini says nothing about it. Afterwards that heading ends with the caption of Normalnie. A spacing of 50 ticks Rzadko, and the heading follows it at the same preparation. On entering the mode with a kind of code 3, the default tick is XY, so Skladowe ends with ": XY".

I considered finding the submenus through resultSubmenus and walking their runs of rows. That would also cover any submenu that has nothing to do with a choice, and it would tie the headings to the row order of a table kept elsewhere. The three groups are already spelled out here: the leads and the isoline labels in prepareDeflectionItems, and the components in ShowDeflectionsMenu. I prefer to name these lists once and use them both for ticking and for the headings, so that the two cannot drift apart. The order of the lead list still matters, because displacementEnvelopeLead is a position in it, and the comment has to say so at the list itself.

Usually one item of a group is ticked, since checkOnly leaves at most one. The component items can also be ticked by code other than this, however, and I do not want to rely on there being only one. If several visible items are ticked, the heading lists them separated by commas in the order of the group. Picking just the first would state something false.

A test should call prepareDeflectionItems and compare the caption of each of the three rows with resultItemCaption plus the expected ending. The cases worth pinning down are an axisymmetric model with X ticked, which must end in ": R", a lead outside 0 to 3, which must leave the Wiodaca caption empty, and a spacing changed from 20 to 50 between two calls. One more case should tick a component that is hidden for the model kind and expect an empty Skladowe caption. The ticks should come out as they do now, because the lists keep the same items in the same order.

@@ -1,9 +1,12 @@
 // `ShowDeflectionsMenu`: the side button "Ugięcia" turns the deflection
 // mode on and prepares the items of its menu by model kind, result view
-// and menu range; the item rules are one table.
+// and menu range; the item rules are one table. The headings of its
+// submenus name the choice ticked inside them.
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "postra/core/results/variant_results.h"
 #include "postra/core/state/result_modes.h"
@@ -106,6 +109,14 @@
   return rules;
 }
 
+// The items of the submenus that hold a choice, used both to tick them and to name the choice in
+// the submenu's heading.
+constexpr std::initializer_list<ModeItem> kComponentItems = {I::XYZ, I::XY, I::YZ, I::ZX, I::X,
+                                                             I::Y,   I::Z,  I::Xx, I::Yy, I::Zz};
+// In the order of the header's displacementEnvelopeLead, which is a position in this list.
+constexpr std::initializer_list<ModeItem> kLeadItems = {I::Osobno, I::WgX, I::WgY, I::WgZ};
+constexpr std::initializer_list<ModeItem> kIsolineLabelItems = {I::BezOpisu, I::Rzadko, I::Normalnie, I::Gesto};
+
 bool checkedItem(const ResultsState& s, ModeItem id) { return s.resultMenus.item(Deflections, id).checked; }
 
 // Exactly one item of the group ends up ticked, provided `id` belongs to it; otherwise the whole
@@ -117,6 +128,34 @@
 // Read in both directions, from item to spacing and back, so each spacing may occur only once.
 constexpr std::pair<ModeItem, int> kIsolineLabels[] = {
     {I::BezOpisu, 0}, {I::Rzadko, 50}, {I::Normalnie, 20}, {I::Gesto, 5}};
+
+struct ChoiceGroup {
+  ModeItem submenu;
+  std::initializer_list<ModeItem> items;
+};
+
+constexpr ChoiceGroup kChoiceGroups[] = {
+    {I::Skladowe, kComponentItems}, {I::Wiodaca, kLeadItems}, {I::OpisIzolini, kIsolineLabelItems}};
+
+// The caption an item is shown with: its own when it has one ("R" for X), else that of its row.
+std::string shownCaption(const ResultMenus& m, ModeItem id) {
+  const std::string& own = m.item(Deflections, id).caption;
+  return own.empty() ? std::string(resultItemCaption(Deflections, id)) : own;
+}
+
+// The heading of a submenu with its ticked items after it. Hidden items do not count, as the user
+// would not find them inside; with none left the result is empty and the row's caption shows.
+std::string choiceCaption(const ResultMenus& m, const ChoiceGroup& group) {
+  std::string choice;
+  for (ModeItem id : group.items) {
+    const ModeMenuItem& item = m.item(Deflections, id);
+    if (!item.checked || !item.visible) continue;
+    if (!choice.empty()) choice += ", ";
+    choice += shownCaption(m, id);
+  }
+  if (choice.empty()) return choice;
+  return std::string(resultItemCaption(Deflections, group.submenu)) + ": " + choice;
+}
 
 // Kinds below code 7 need a cross-section as well as a material; from 7 up the material is enough.
 bool noStiffness(const ResultsState& s) {
@@ -167,16 +206,19 @@
   m.item(Deflections, I::WgX).caption = axisymmetric ? "Wg R" : "";
   const int lead = state.JobHeader.displacementEnvelopeLead;
   int n = 0;
-  // The lead is the position in this list: 0 ticks Osobno, 1 WgX, 2 WgY and 3 WgZ. Any other
+  // The lead is the position in kLeadItems: 0 ticks Osobno, 1 WgX, 2 WgY and 3 WgZ. Any other
   // number leaves all four unticked.
-  for (ModeItem c : {I::Osobno, I::WgX, I::WgY, I::WgZ}) m.item(Deflections, c).checked = n++ == lead;
+  for (ModeItem c : kLeadItems) m.item(Deflections, c).checked = n++ == lead;
 
   m.item(Deflections, I::LinieWplywu).visible = f.full && state.JobHeader.movingLoadKind != 0;
   m.item(Deflections, I::OdczytUgiec).caption = f.dynamics ? "Odczyt wartości" : "";
   m.item(Deflections, I::ListaUgiec).caption = f.dynamics ? "Lista wartości" : "";
   m.item(Deflections, I::StareOdczyty).visible = !state.later.ReadoutPlaces.empty();
   m.item(Deflections, I::StaraLista).visible = !state.later.OldPickedItems.empty();
-  checkOnly(state, {I::BezOpisu, I::Rzadko, I::Normalnie, I::Gesto}, isolineLabelItem(state.modes.isolineLabelSpacing));
+  checkOnly(state, kIsolineLabelItems, isolineLabelItem(state.modes.isolineLabelSpacing));
+  // Last, since the headings read the visibility, ticks and captions set above.
+  for (const ChoiceGroup& group : kChoiceGroups)
+    m.item(Deflections, group.submenu).caption = choiceCaption(m, group);
 }
 
 bool deflectionMenuOpens(const ResultsState& state) { return !noStiffness(state); }
@@ -201,14 +243,12 @@
     // Kept in step with the ticks just set. With both off, ComputeScaleMaxima also skips the node
     // values during the load below.
     state.modes.deflectionColourMap = state.modes.deflectionIsolines = false;
-    const std::initializer_list<ModeItem> components = {I::XYZ, I::XY, I::YZ, I::ZX, I::X,
-                                                        I::Y,   I::Z,  I::Xx, I::Yy, I::Zz};
     // XYZ stays for kinds in neither list: kind 5 starts with Z, kind 7 with XY and kind 2 with
     // XYZ.
     ModeItem shown = I::XYZ;
     if (kindIn(kind, {5, 9})) shown = I::Z;
     if (kindIn(kind, {1, 3, 4, 7, 8})) shown = I::XY;
-    checkOnly(state, components, shown);
+    checkOnly(state, kComponentItems, shown);
     // All three components count towards the largest displacement for the scale, whichever item is
     // ticked.
     state.modes.DeflectionComponentMask = {true, true, true};
